When another program sharing our terminal or pipe has made standard error non-blocking, WriteStandardError gives up as soon as it is full, so the rest of the message, or all of it, is silently lost. A reader that is only slow should still get the whole text. Please have such a write wait for room, but for no more than five seconds at a stretch without any bytes getting through, so a dead reader cannot hang us. After one such timeout, later messages should not wait again until a write succeeds. Other failures should still be dropped at once.

WriteStandardError loops over write on STDERR_FILENO until the text is empty. It continues after EINTR, and it handles a short write by dropping the n bytes that went out. Every other errno ends in a bare return, with the comment that there is nowhere left to report a failing standard error. That is right for a closed or broken descriptor, but EAGAIN takes the same path, and EAGAIN does not mean that standard error is broken.

EAGAIN appears when the descriptor is in non-blocking mode and its pipe or terminal is full at that moment. This program need not have asked for that mode. O_NONBLOCK belongs to the open file description, which is shared by all processes that inherited it, so a sibling in the same pipeline or on the same terminal can switch it on for all of them. The loop then treats "try again later" as "never".

Suppose the text is 100000 bytes long and standard error is an empty non-blocking pipe that holds 65536 bytes. The first write can take 65536 bytes, and remove_prefix leaves 34464. If the reader has not run yet, the second write returns -1 with EAGAIN, the function returns, and the 34464 bytes are gone. The reader sees a message that stops in the middle. With a short message and a pipe that is already full, nothing arrives at all.

Retrying immediately on EAGAIN, as the loop does for EINTR, would be the smallest change, but it would burn a whole processor core while the reader catches up. Clearing O_NONBLOCK on the descriptor would also make write wait, but it would change the mode for the other processes as well, and one of them probably relies on it. The wait therefore belongs in poll with POLLOUT, which sleeps until there is room and leaves the shared state alone.

An unlimited wait would swap a lost message for a hung program whenever the reader has stopped for good. I bound it at five seconds, held in kStderrPatience. The limit applies to a stretch without progress and not to the whole message: a slow reader that keeps taking bytes gets the complete text however long that takes, and only a reader that takes nothing runs into the limit.

I put the bookkeeping into a small class, RoomWaiter, next to the other helpers. It holds the descriptor, the limit and an optional deadline. The deadline is set on the first refused write and cleared by Restart after a successful one, so a message that never meets a full pipe does not even read the clock. A steady clock is the right source, because adjusting the system time must neither shorten nor stretch the wait.

Inside ForRoom, a signal can interrupt poll just as it can interrupt write. In that case the loop recomputes the remaining time from the deadline, so repeated signals cannot extend the wait. The remainder is rounded up to whole milliseconds. Truncating it would turn the last fraction of a millisecond into 0, and the wait would end slightly early.

poll also returns a positive count for POLLERR or POLLHUP. I do not inspect revents, because the next write finds out what is wrong and returns its own errno. If that errno is something other than EAGAIN, the function returns as it does today. If another writer grabs the free space first, write reports EAGAIN again, and ForRoom continues with the deadline already running, so losing that race repeatedly is bounded by the same five seconds.

One message with a bounded wait is acceptable, but ten messages to a stopped reader would cost fifty seconds if each waited its full turn. So I keep a flag, g_stderr_stalled, which is set when a wait ends without room. While it is set, a message that meets EAGAIN is dropped at once, as it is today. Each message still makes its first write attempt, and any write that succeeds clears the flag, so a reader that comes back gets the patient treatment again without anyone having to reset anything.

The flag outlives a single call, and messages may come from more than one thread, so it is a std::atomic<bool>. It guards no other data, and the worst outcome of a race between two writers is one extra wait or one skipped wait. I see no need for a mutex, which would also make one thread sit behind another thread's five seconds.

Here is the first example again with the new behaviour. The first write takes 65536 bytes, and the second returns EAGAIN. ForRoom sets a deadline five seconds ahead and sleeps in poll. Once the reader drains the pipe, poll returns 1, the loop continues, and the remaining 34464 bytes go out. If nobody reads, poll times out, ForRoom returns false, the flag becomes true and the function returns. A following 40-byte message that also meets a full pipe then returns without any delay.

For a descriptor in blocking mode nothing changes, because write itself sleeps and does not report EAGAIN. EINTR is still retried directly. The signature stays as it is, and the promise that callers have, that short and interrupted writes are retried and a failure is dropped, still holds. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux and testing both would only draw compiler warnings.

A test can create a pipe, set O_NONBLOCK on its write end, put that end in place of descriptor 2 and write more than the pipe holds while a thread reads after a short pause. It should find every byte, in order. A second case leaves the pipe unread and checks that the first call returns after roughly the limit and that the next call returns quickly. That case should end with a drained pipe and a successful write, because the flag would otherwise carry over into later cases in the same process.

Besides the helper, the change needs poll.h for the system call, plus the atomic and chrono headers. The comment at the top of the file describes how failures are handled, so it should also say that standard error gets a limited wait. The comment on the final return stays correct, since by then the failure is either a real one or a wait that was refused or has run out.

@@ -2,16 +2,21 @@
  * Wraps POSIX file, directory, environment and standard error calls so that callers get values or
  * Result errors instead of errno. File functions open through one helper and hold the descriptor
  * in a scoped owner, so early returns close it too. On failure errno is turned at once into a text
- * plus a FileError detail, before another call can change it.
+ * plus a FileError detail, before another call can change it. Writing to standard error has no
+ * caller to report to; there a full non-blocking descriptor gets a limited wait for room, and any
+ * other failure drops the rest of the text.
  */
 #include "base/sys.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +39,49 @@
 
  private:
   int fd_;
+};
+
+// How long a message waits for a full standard error while no bytes get through.
+constexpr std::chrono::seconds kStderrPatience{5};
+
+// Set when a wait for standard error ended without room. Until a write succeeds again, messages
+// are dropped without waiting, so a stopped reader does not delay the program once per message.
+std::atomic<bool> g_stderr_stalled{false};
+
+// Waits for room in a non-blocking descriptor, for a limited time without progress. The descriptor
+// stays non-blocking, since the mode is shared with other processes that may rely on it.
+class RoomWaiter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Does not take ownership of `fd`.
+  RoomWaiter(int fd, Clock::duration limit) : fd_(fd), limit_(limit) {}
+
+  // Call after a write failed with EAGAIN. True when the write is worth another try; false when
+  // the limit has passed or the wait itself failed.
+  bool ForRoom() {
+    // The time starts with the first refusal and runs on over further ones.
+    if (!deadline_) deadline_ = Clock::now() + limit_;
+    for (;;) {
+      // Rounded up, so that a rest below one millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      struct pollfd entry = {fd_, POLLOUT, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      // A broken descriptor counts as ready too; the next write then fails with the real reason.
+      if (ready > 0) return true;
+      // After a timeout or a signal the loop looks at the clock again.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Call after a successful write: the next refusal gets the whole limit again.
+  void Restart() { deadline_.reset(); }
+
+ private:
+  int fd_;
+  Clock::duration limit_;
+  std::optional<Clock::time_point> deadline_;
 };
 
 int OpenForReading(const std::string& path) {
@@ -123,15 +171,25 @@
 std::string GetEnv(const char* name) { return LookupEnv(name).value_or(""); }
 
 void WriteStandardError(std::string_view text) {
+  RoomWaiter waiter(STDERR_FILENO, kStderrPatience);
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A program that shares the terminal or pipe may have made it non-blocking. EAGAIN then only
+      // means that it is full at the moment.
+      if (errno == EAGAIN && !g_stderr_stalled.load()) {
+        if (waiter.ForRoom()) continue;
+        g_stderr_stalled.store(true);
+      }
       return;  // Nowhere left to report a failing standard error.
     }
     // A short write leaves a rest; dropping only the `n` bytes written makes the next round go on
     // from there.
     text.remove_prefix(static_cast<size_t>(n));
+    // Somebody is reading, so the next full pipe is worth the whole wait again.
+    waiter.Restart();
+    g_stderr_stalled.store(false);
   }
 }
 
